The Windows folder listing tests cover names in many scripts, but they leave out names that are not valid UTF-16. Windows accepts half a surrogate pair in a file name, and the listing promises that such a name still leads back to its file. A conversion that replaced the half would break that promise unnoticed. Please cover files whose names hold a lone first or second half: they should be listed with their size, a readable display name and the exact native path. The ordinary names in every script should have their native path checked too.

The description at the top of this test promises that names in every script come out as they are. The loop over the listed items backs this up by calling QFile::exists on item.path, which shows that Qt can find the file again. It does not compare the path with what the program itself hands to the file system, namely the result of nativePath. That conversion is the one the comments in native_path.h make promises about, so it deserves a check of its own here.

The harder case is a name that is not valid UTF-16. Windows treats a file name as a sequence of 16-bit units and does not insist that surrogates come in pairs. According to native_path.h, the program represents such a name as WTF-8, and pathFromNative carries the bytes that are not UTF-8 through the QString as escapes. If that chain replaced the lone unit by a substitute character, the listing would still look plausible, but the path would no longer name the file.

I want both halves of one pair, U+D83D and U+DCF7, each in a file of its own. The two test different things. U+D83D lies outside the range that the escapes use, while U+DCF7 lies inside it and could be mistaken for an escaped byte 0xF7 if a raw UTF-16 name were taken over as a path without going through WTF-8. Two names that differ only in the lone unit also become identical if a conversion substitutes the same character for both, so comparing the complete set of paths catches that loss.

To create the files, I first write an ordinary ganz.jpg with createFile and then rename it with MoveFileW. The rename passes the UTF-16 text straight to Windows, in the same way as the existing attribute helper, which relies on wchar_t having 16 bits. Opening the odd name through QFile might work as well, but native_path.h warns against sending escaped paths through Qt's file classes, and I prefer a test that does not depend on how Qt treats these names. It also keeps the three bytes of content, so the size can be checked without a separate write call.

For the expected values I take the folder in native spelling and append literal bytes. The name made of "Kamera ", U+D83D and ".jpg" must give the bytes ED A0 BD between the space and the dot, and the one with U+DCF7 must give ED B3 B7. Today no check here would notice if either sequence turned into a replacement character; with the new slot, the comparison fails. I write the bytes out instead of computing them with nativePath, because a mistake shared by both directions of the conversion would otherwise cancel itself out.

The comparison has to stay in bytes. QString::fromStdString decodes UTF-8 and would damage precisely the sequences under test, so I collect QByteArray values. I sort them before comparing, because how the view orders two such names is not the subject here. Since 0xA0 is smaller than 0xB3, the expected list is already in byte order.

The display name needs a looser check. ShellItem describes displayName as readable, so a lone surrogate must not end up in it, and isValidUtf16 expresses exactly that. I do not fix the number of replacement characters, because that would tie this slot to a detail of readableName. I also check that the entries are files and that each has size 3, which shows that the listing reports real data for them.

For the ordinary names, one extra comparison in the existing loop is enough. A listed path such as C:/Fotos/Grüße.jpg passes today as soon as QFile::exists finds it; from then on, nativePath must also give C:\Fotos\Grüße.jpg. These names are valid Unicode, so QString::fromStdString is safe there. The introductory comment has to mention the names that are not valid UTF-16, and the comment about the helper has to speak of two helpers. The listing code itself needs no change.

@@ -1,7 +1,11 @@
 // Listing a folder the Windows way: hidden and system entries stay out, a
-// leading "." hides nothing, names in every script come out as they are.
+// leading "." hides nothing, names in every script come out as they are, and
+// names that are not valid UTF-16 still lead back to their files.
 #include <windows.h>
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,13 +24,20 @@
 namespace {
 
 // Creates entries in temporary folders, marks some of them through the Windows attribute call, and
-// checks what listFileSystemFolder returns. The helper converts a Qt path to backslashes and can
+// checks what listFileSystemFolder returns. The helpers convert a Qt path to backslashes and can
 // pass its UTF-16 text directly, since wchar_t has 16 bits on Windows. Attributes are set after an
 // entry exists and before the folder is listed. The last slot reads the real root of drive C:
 // instead of a folder of its own.
 bool setAttributes(const QString& path, DWORD attributes)
 {
     return ::SetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), attributes);
+}
+
+// Renames an entry, also to a name that is not valid UTF-16.
+bool moveEntry(const QString& from, const QString& to)
+{
+    return ::MoveFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
+                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()));
 }
 
 }  // namespace
@@ -98,7 +109,39 @@
             // Looks the file up again by the listed path, so the path itself has to be usable and
             // not just the display name.
             QVERIFY(QFile::exists(item.path));
+            // The program's own spelling is the same text, with "\" in place of "/".
+            QCOMPARE(QString::fromStdString(nativePath(item.path)), QDir::toNativeSeparators(item.path));
         }
+    }
+
+    void namesWithHalfASurrogatePair()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The two halves of one surrogate pair, each alone in a name. Windows accepts both.
+        const QString high = QStringLiteral("Kamera ") + QChar(0xD83D) + QStringLiteral(".jpg");
+        const QString low = QStringLiteral("Kamera ") + QChar(0xDCF7) + QStringLiteral(".jpg");
+        for (const QString& name : {high, low}) {
+            QVERIFY(createFile(dir.filePath("ganz.jpg"), "abc"));
+            QVERIFY(moveEntry(dir.filePath("ganz.jpg"), dir.filePath(name)));
+        }
+        const auto listing = listFileSystemFolder(dir.path());
+        QVERIFY(listing);
+        const QList<ShellItem>& items = *listing;
+        QList<QByteArray> listed;
+        for (const ShellItem& item : items) {
+            QVERIFY(!item.isFolder);
+            QCOMPARE(item.size, 3);
+            QVERIFY(item.displayName.isValidUtf16());
+            listed.append(QByteArray::fromStdString(nativePath(item.path)));
+        }
+        std::sort(listed.begin(), listed.end());
+        // The halves as WTF-8, in byte order. Compared as bytes, since decoding them as UTF-8
+        // would lose what is tested here.
+        const QByteArray folder = QDir::toNativeSeparators(dir.path()).toUtf8();
+        const QList<QByteArray> expected = {folder + "\\Kamera \xED\xA0\xBD.jpg",
+                                            folder + "\\Kamera \xED\xB3\xB7.jpg"};
+        QCOMPARE(listed, expected);
     }
 
     void driveRootsAreListed()
